After a switch of algorithm or a restored state, the margin and ring frequency outputs can go on describing the previous taps for up to a quarter of a second. The taps now in use should be measured without waiting for the regular interval, so that the host shows figures for what is actually running.

updateMargin starts a measurement only when framesSinceMargin_ has reached kMarginIntervalFrames, which is 12000 frames, and neither jobPending_ nor measuring_ is set. The counter knows nothing about whose taps were measured last. When a different engine is passed in, its taps wait for the rest of an interval that began with another engine's taps. The same happens after buildEngines replaces engines_, because it leaves the counter where it stands.

Take a host with 1024-frame calls that switches algorithm in the call right after a measurement has started. At present the counter is 1024 in that call, so the function returns, and the new taps are first considered at the twelfth call, when the counter is 12288. If I also compare the engine with the one last measured, the first call already counts as due, provided that no measurement is under way. With an unchanged engine, a counter of 1024 still returns and one of 12288 still measures.

I could instead push the counter to its limit wherever the engine changes, but then every such place has to remember to do it. A switch away and back between two measurements would also trigger a needless one. Remembering the measured engine in updateMargin keeps the decision in one place. The pointer serves only for comparison and is never dereferenced. It has to be cleared in buildEngines, because a new engine may be allocated at the address of an old one and would then pass for already measured.

A measurement under way is not abandoned. jobPending_ and measuring_ still hold back the next one, and the new engine stays due until they clear, so rapid switching cannot pile up jobs. If schedule_work fails, the retry still waits for the next interval. A reset of the estimate keeps the same engine and therefore follows the regular interval as before. A test should pin down that the first run after a switch or a restore schedules a job when none is pending, and that the following runs schedule no other until 12000 frames have passed.

@@ -44,7 +44,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-// How often the margin is worked out from the taps: four times a second.
+// How often the margin is worked out from one engine's taps: four times a
+// second. Another engine's taps do not wait for the interval to end.
 constexpr std::uint64_t kMarginIntervalFrames = 12000;
 // The margin output for taps that show no path (nothing learned yet): as
 // far from feedback as the port reaches.
@@ -160,6 +161,9 @@
   bool jobPending_ = false;
   bool measuring_ = false;
   std::uint64_t framesSinceMargin_ = kMarginIntervalFrames;
+  // The engine whose taps were last taken for measuring, only ever compared;
+  // null when none of the present engines' were.
+  const Engine* measuredEngine_ = nullptr;
 };
 
 void CancellerPlugin::buildEngines(const Taps& startTaps) {
@@ -172,6 +176,7 @@
   }
   engines_ = std::move(engines);
   verdict_.forgetJudge();  // the new engines' watches have judged nothing yet
+  measuredEngine_ = nullptr;  // a new engine may stand at an old one's address
   // Nothing runs yet: the taps to save are the start taps until run()
   // copies others. Then the reader's flag goes down and a request stands.
   std::copy(startTaps.begin(), startTaps.end(), savedTaps_.tapSnapshot.begin());
@@ -270,8 +275,13 @@
     measuring_ = false;
   }
   framesSinceMargin_ += frames;
-  if (framesSinceMargin_ < kMarginIntervalFrames || jobPending_ || measuring_) return;
+  // After a switch or a restore the margin still tells of other taps: the
+  // running engine's are due at once, or as soon as the job under way ends.
+  const bool otherEngine = &engine != measuredEngine_;
+  const bool due = otherEngine || framesSinceMargin_ >= kMarginIntervalFrames;
+  if (!due || jobPending_ || measuring_) return;
   framesSinceMargin_ = 0;
+  measuredEngine_ = &engine;
   if (schedule_ == nullptr) {
     // No worker offered: the meter's transforms are spread over the next
     // calls, one each (about 30 us), on memory allocated with the plugin.
